In bench-cli, the scan, find and watch measurements each carry their own copy of the same work: start the clock, run kelm, stop the clock, report a failure and give up. The copies already differ slightly in where the clock stops and in how the benchmark ends. The request used for the scan floor is also spelled out twice, and its times are converted to seconds by hand. Please put each of these in one place, so that the figures are certain to be measured alike. Printed results, failure messages and the exit status must stay as they are.

The benchmark runs the kelm program for three measurements, and each one repeats the same sequence. It takes a `Clock::now()`, calls `kelm::test::RunProgram`, turns the elapsed time into seconds, and compares the status with 0. On a failure it prints a line with the subcommand, the status and the captured standard error. The scan and find blocks do this inline in `main`, and the `watch` lambda does it once more. The only real differences between them are the arguments and the word in the message.

The copies have drifted in two small ways. Scan and find compute the elapsed time straight after `RunProgram` returns and test the status afterwards, while `watch` tests the status first and reads the clock after that. On a successful run this amounts to one integer comparison, which is far below the printed precision. Still, a benchmark should not leave its reader to work out whether its figures are taken the same way. The second difference is that scan and find leave with `return 1`, whereas `watch` calls `std::exit(1)` because a lambda cannot return from `main`.

I want one function, `TimedRun`, that takes the program path and the argument vector and returns the seconds. It reads the clock immediately before and immediately after `RunProgram`, which is the order that scan and find already use. The message needs the subcommand, and that is the first argument in all three calls: `scan`, `find` and `watch`. `TimedRun` can therefore print `args.front()`, and the caller does not have to pass a separate label that could fall out of step with the command it describes. This relies on the vector never being empty, which holds for the three calls.

For the failure path I choose `std::exit(1)` inside the helper. The alternative is to return an optional or the whole `RunResult` and let each caller test it, but that would bring back three checks and most of the repetition. Ending the process in a helper is also what the `watch` lambda does already. The consequence is that a failed scan or find no longer unwinds `main`, so the `server` pointer is not destroyed on that path. The process is ending anyway, the system closes the pseudo-terminal with it, and a failed watch behaves like this today. The exit status is 1 either way.

A failing example shows that the output is unchanged. Suppose the scan exits with status 3 and writes `no port` to standard error. The present block prints `bench-cli: scan failed (3): no port` and `main` returns 1. With `TimedRun`, `args.front()` is `scan`, the status is 3 and the format string has the same shape, so the same text appears and the process exits with 1. A program that runs past the time limit of `RunProgram` has status -1, and it is reported as `failed (-1)` both before and after.

The floor calculation has a smaller repetition of its own. The body `{address, 3, 0, 0, 0, 3}` is written once for the present modules and once for address 200, which stands for a silent one. Both must be the same request, because the floor adds measured reply times to default time-outs for the same kind of read. If somebody changed the register count in one place only, the floor would mix two different requests without any sign of it. A function `IdentityRead(address)` states that they are the same. It reads three holding registers from 0, which hold the type code and the two version values.

The same block also spells out `std::chrono::duration<double>(...).count()` twice, although `Seconds` exists for exactly that conversion. `Seconds` takes a `Clock::duration`, which is nanoseconds with the standard library on Linux. The microseconds of `replyTime` and the milliseconds of `DefaultTimeout` both convert to that implicitly and without loss, so neither call needs a cast or an overload.

As a check on the value, take the silent part of the floor with the eight demo modules. The default time-out of an identity read at 9600 baud RTU is 47 ms, and 247 minus 8 leaves 239 silent addresses. The present expression gives 239 times 0.047, which is 11.233 seconds. `Seconds` receives 47 ms as 47000000 ns and returns 0.047, so the product is again 11.233.

I leave the pairs of `server->Stop()` and `server.reset()` alone. They are two plain lines each, and they have to run in that order before the next bus is served. The subtraction of one watch run from the longer one also stays, because it is what removes the start-up time. The `watch` lambda remains as a thin wrapper, since it is called with two different counts and only the count varies.

There is no unit under test here, so the check is mostly to build the program and run it. A successful run should still print the same keys in the same order. Pointing `--kelm` at a program that exits with a non-zero status should give the `scan failed` line and exit status 1. A program that succeeds for `scan` and fails for `find` or `watch` would confirm that the message names the right subcommand in each case.

@@ -43,6 +43,27 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The request the floor is reckoned with: a read of holding registers 0-2,
+// the type code and the versions of a module.
+kelm::ByteString IdentityRead(std::uint8_t address) {
+    return {address, 3, 0, 0, 0, 3};
+}
+
+// Runs the kelm program and returns the seconds it took. args starts with the
+// subcommand, which names the run in the message when it fails; a failure
+// ends the benchmark.
+double TimedRun(const std::string& program, const std::vector<std::string>& args) {
+    const auto start = Clock::now();
+    const auto r = kelm::test::RunProgram(program, args);
+    const double seconds = Seconds(Clock::now() - start);
+    if (r.status != 0) {
+        std::fprintf(stderr, "bench-cli: %s failed (%d): %s\n", args.front().c_str(), r.status,
+                     r.err.c_str());
+        std::exit(1);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +81,18 @@
         kelm::bus::BusClient client;
         if (!client.Open(server->SlavePath(), kelm::bus::LineSettings{}).ok()) return 1;
         for (const auto& m : demo) {
-            const kelm::ByteString read{m.address, 3, 0, 0, 0, 3};
-            const auto r = client.Transact(read);
+            const auto r = client.Transact(IdentityRead(m.address));
             if (r.outcome != kelm::bus::Outcome::Reply) {
                 std::fprintf(stderr, "bench-cli: module %d did not answer\n", m.address);
                 return 1;
             }
-            floor += std::chrono::duration<double>(r.replyTime).count();
+            floor += Seconds(r.replyTime);
         }
-        const kelm::ByteString silent{200, 3, 0, 0, 0, 3};
-        floor += static_cast<double>(247 - demo.size()) *
-                 std::chrono::duration<double>(client.DefaultTimeout(silent)).count();
+        const kelm::ByteString silent = IdentityRead(200);
+        floor += static_cast<double>(247 - demo.size()) * Seconds(client.DefaultTimeout(silent));
     }
 
-    auto t0 = Clock::now();
-    const auto scan = kelm::test::RunProgram(kelmProgram, {"scan", "--port", server->SlavePath()});
-    const double scanS = Seconds(Clock::now() - t0);
-    if (scan.status != 0) {
-        std::fprintf(stderr, "bench-cli: scan failed (%d): %s\n", scan.status, scan.err.c_str());
-        return 1;
-    }
+    const double scanS = TimedRun(kelmProgram, {"scan", "--port", server->SlavePath()});
     server->Stop();
     server.reset();
 
@@ -89,13 +102,7 @@
     last.format = 15;
     last.protocol = kelm::sim::Protocol::Ascii;
     server = Serve({last});
-    t0 = Clock::now();
-    const auto find = kelm::test::RunProgram(kelmProgram, {"find", "--port", server->SlavePath()});
-    const double findS = Seconds(Clock::now() - t0);
-    if (find.status != 0) {
-        std::fprintf(stderr, "bench-cli: find failed (%d): %s\n", find.status, find.err.c_str());
-        return 1;
-    }
+    const double findS = TimedRun(kelmProgram, {"find", "--port", server->SlavePath()});
 
     server->Stop();
     server.reset();
@@ -109,15 +116,8 @@
     server = Serve({ad});
     constexpr int kReadings = 200;
     auto watch = [&](int count) {
-        const auto start = Clock::now();
-        const auto r =
-            kelm::test::RunProgram(kelmProgram, {"watch", "--port", server->SlavePath(), "--baud",
-                                                 "115200", "--count", std::to_string(count), "ai"});
-        if (r.status != 0) {
-            std::fprintf(stderr, "bench-cli: watch failed (%d): %s\n", r.status, r.err.c_str());
-            std::exit(1);
-        }
-        return Seconds(Clock::now() - start);
+        return TimedRun(kelmProgram, {"watch", "--port", server->SlavePath(), "--baud", "115200",
+                                      "--count", std::to_string(count), "ai"});
     };
     const double one = watch(1);
     const double many = watch(kReadings + 1);
